Each row that exposes a Math constant to scripts writes the script type, the script name and the C++ constant separately, and the compiler never compares them. A row that declares a double over float storage, or puts one constant's name on another's address, compiles and still satisfies the row count check. Scripts would then silently compute with wrong numbers. Such a mismatch in a constant's row should be impossible to write or should fail the build. Scripts must see the same 35 constants as today, with the same declarations, order, namespace and values.

The table in BindMathConstants registers 35 constants, and every one of those rows states the same fact twice. The string says, for example, `const double Tau`, and the second argument says `&Math::Tau`. Nothing ties the two together except the care of whoever typed the row. The comment above the table already warns that the type in each declaration must match the storage, and the comment below it admits that the count does not catch a declaration paired with the wrong constant.

The compiler cannot help at present because GlobalProperty takes its storage as `const void*`. Any object address converts to that silently, so the type of the constant is lost at the call. The declaration is only text that goes to the script engine. The engine can judge whether the text parses, but it has no means of knowing what lies behind the address.

Two kinds of slip are possible. The first is a precision slip: `GlobalProperty("const double Tau", &Math::TauF)` compiles today. Math::TauF is a 4-byte float, about 6.2831855, yet a script reading Math::Tau would load 8 bytes from that address. The result would combine the float's bits with whatever follows it in memory, so it would be meaningless and could vary with the layout of the program.

The second is a name slip: `GlobalProperty("const double InvSqrt2", &Math::InvSqrt3)` also compiles today. Both constants are doubles, so the read itself is sound, but scripts would get 0.5773502691896257 where they expect 0.7071067811865476. This is arguably the worse case, because the number looks plausible. The table would still hold 43 rows, so the static_assert would pass in both cases.

To rule out the name slip, the script name and the C++ name have to come from a single token. In C++ the preprocessor is the ordinary tool for that, since stringification turns an identifier into text while the same identifier also names the object. I therefore want a small macro that takes the type and the name, builds the declaration from both, and takes the address of `Math::name`. With only one place to write the name, a row cannot label one constant with another's name.

The precision slip needs an actual check, and a static_cast to `const type*` provides it. A `const double*` casts to itself without effect, whereas a cast from `const float*` to `const double*` is ill-formed, because static_cast does not convert between unrelated object pointer types. Writing `double` with `TauF` therefore stops the build at that row. The cast happens before the pointer turns into `const void*`, which is the last point at which its type is still known.

I considered a typed function template in place of a macro. It could compare the storage type with a template argument, but the name would still be a separate string, so the InvSqrt2 example would survive. A compile-time parser for the declaration text has the same limit and needs more code. Comparing values in a list of static_asserts would only add another list to keep in step with the first. A macro is less elegant than a template, but it is the form that covers both slips here.

Twelve of the constants exist in both precisions, and the table always puts the float row directly before the double one. A second macro can express that pair from the base name, pasting `F` onto it for the float. `Pi` then yields `const float PiF` over Math::PiF, followed by `const double Pi` over Math::Pi, which are the same declarations in the same order as now. The other eleven, from E to Phi, are present only as doubles and use the single form.

The details of preprocessing matter here. The paste of `name##F` takes place while the pair macro is being replaced, so the inner macro receives the finished token `PiF` and stringifies exactly that. Adjacent string literals are then joined, which gives `const float PiF` with single spaces. The result is still a string literal with static storage duration, so the `const char*` kept in a Row stays valid just as it does today.

The row count has to be restated, because a pair now occupies one source line but contributes two elements to the array. The sum becomes 12 * 2 + 11 + 6 + 2, which is still 43. I keep the assertion because it does a different job: it notices a constant that is left out or listed twice, which the macros cannot see. The comments about the type and about the wrong pairing must also change, since their warnings no longer describe how the constant rows are written.

Macros ignore namespaces, so both get a ZLV_ prefix and are undefined right after the function. The rows for the literal functions stay as they are. Their strings describe signatures and have leading underscores, so they share no token with the C++ names, and stretching the macro to fit them would obscure both forms. The `Namespace("")` row also keeps its place before them, so `_pi` remains in the global namespace.

A runtime test should pin down what scripts receive: Math::PiF reads as 3.1415927 in single precision, Math::Pi as 3.141592653589793, and Math::InvSqrt2 and Math::InvSqrt3 as two distinct values. The NaN constants need a test that each is unequal to itself, because an ordinary equality check on them fails. The compile-time guarantee is best confirmed by temporarily writing `ZLV_MATH_CONSTANT(double, TauF)` and seeing that the build rejects it. I also want to compare the declarations of all the rows before and after, since identical text and order mean that existing scripts should notice nothing.

@@ -4,7 +4,8 @@
  * here. The scaling functions come in double and single precision; the single forms narrow the
  * argument first, so their results can differ from the double ones in the low digits. Constants go
  * into the namespace Math and the functions into the global one, which the order of the rows
- * decides.
+ * decides. The script name of a constant and its C++ name are written as one token, and the
+ * compiler checks its script type against the storage.
  */
 #include <bit>
 #include "script/bindings/Bindings.hpp"
@@ -58,50 +59,48 @@
 		}
 	}
 
+// The row of one constant. The declaration and the address are both made from name, so a script
+// name cannot stand over another constant. The static_cast accepts only storage of the declared
+// type: a float declared as double does not compile.
+#define ZLV_MATH_CONSTANT(type, name) \
+	GlobalProperty("const " #type " " #name, static_cast<const type*>(&Math::name))
+
+// The two rows of a constant held in both precisions, the float (the name ending in F) first.
+#define ZLV_MATH_CONSTANT_PAIR(name) \
+	ZLV_MATH_CONSTANT(float, name##F), ZLV_MATH_CONSTANT(double, name)
+
 	void BindMathConstants(asIScriptEngine* engine)
 	{
 		using namespace ScriptMathConstants;
 
-		// The type in each declaration must match the storage behind the address: const double
-		// over a float would make scripts read 8 bytes where 4 exist. The empty Namespace row
-		// stands before the functions, so scripts see _pi without the prefix Math::.
+		// The constants go through the macros above, since a const double over a float would make
+		// scripts read 8 bytes where 4 exist. The empty Namespace row stands before the functions,
+		// so scripts see _pi without the prefix Math::.
 		const Row rows[] = {
 		    Namespace("Math"),
-		    GlobalProperty("const float PiF", &Math::PiF),
-		    GlobalProperty("const double Pi", &Math::Pi),
-		    GlobalProperty("const float QuarterPiF", &Math::QuarterPiF),
-		    GlobalProperty("const double QuarterPi", &Math::QuarterPi),
-		    GlobalProperty("const float OneThirdPiF", &Math::OneThirdPiF),
-		    GlobalProperty("const double OneThirdPi", &Math::OneThirdPi),
-		    GlobalProperty("const float HalfPiF", &Math::HalfPiF),
-		    GlobalProperty("const double HalfPi", &Math::HalfPi),
-		    GlobalProperty("const float TwoPiF", &Math::TwoPiF),
-		    GlobalProperty("const double TwoPi", &Math::TwoPi),
-		    GlobalProperty("const float TauF", &Math::TauF),
-		    GlobalProperty("const double Tau", &Math::Tau),
-		    GlobalProperty("const float InvTwoPiF", &Math::InvTwoPiF),
-		    GlobalProperty("const double InvTwoPi", &Math::InvTwoPi),
-		    GlobalProperty("const float InvPiF", &Math::InvPiF),
-		    GlobalProperty("const double InvPi", &Math::InvPi),
-		    GlobalProperty("const float InvSqrtPiF", &Math::InvSqrtPiF),
-		    GlobalProperty("const double InvSqrtPi", &Math::InvSqrtPi),
-		    GlobalProperty("const double E", &Math::E),
-		    GlobalProperty("const double Log2E", &Math::Log2E),
-		    GlobalProperty("const double Log10E", &Math::Log10E),
-		    GlobalProperty("const double Ln2", &Math::Ln2),
-		    GlobalProperty("const double Ln10", &Math::Ln10),
-		    GlobalProperty("const double Sqrt2", &Math::Sqrt2),
-		    GlobalProperty("const double Sqrt3", &Math::Sqrt3),
-		    GlobalProperty("const double InvSqrt2", &Math::InvSqrt2),
-		    GlobalProperty("const double InvSqrt3", &Math::InvSqrt3),
-		    GlobalProperty("const double EGamma", &Math::EGamma),
-		    GlobalProperty("const double Phi", &Math::Phi),
-		    GlobalProperty("const float QNaNF", &Math::QNaNF),
-		    GlobalProperty("const double QNaN", &Math::QNaN),
-		    GlobalProperty("const float NaNF", &Math::NaNF),
-		    GlobalProperty("const double NaN", &Math::NaN),
-		    GlobalProperty("const float InfF", &Math::InfF),
-		    GlobalProperty("const double Inf", &Math::Inf),
+		    ZLV_MATH_CONSTANT_PAIR(Pi),
+		    ZLV_MATH_CONSTANT_PAIR(QuarterPi),
+		    ZLV_MATH_CONSTANT_PAIR(OneThirdPi),
+		    ZLV_MATH_CONSTANT_PAIR(HalfPi),
+		    ZLV_MATH_CONSTANT_PAIR(TwoPi),
+		    ZLV_MATH_CONSTANT_PAIR(Tau),
+		    ZLV_MATH_CONSTANT_PAIR(InvTwoPi),
+		    ZLV_MATH_CONSTANT_PAIR(InvPi),
+		    ZLV_MATH_CONSTANT_PAIR(InvSqrtPi),
+		    ZLV_MATH_CONSTANT(double, E),
+		    ZLV_MATH_CONSTANT(double, Log2E),
+		    ZLV_MATH_CONSTANT(double, Log10E),
+		    ZLV_MATH_CONSTANT(double, Ln2),
+		    ZLV_MATH_CONSTANT(double, Ln10),
+		    ZLV_MATH_CONSTANT(double, Sqrt2),
+		    ZLV_MATH_CONSTANT(double, Sqrt3),
+		    ZLV_MATH_CONSTANT(double, InvSqrt2),
+		    ZLV_MATH_CONSTANT(double, InvSqrt3),
+		    ZLV_MATH_CONSTANT(double, EGamma),
+		    ZLV_MATH_CONSTANT(double, Phi),
+		    ZLV_MATH_CONSTANT_PAIR(QNaN),
+		    ZLV_MATH_CONSTANT_PAIR(NaN),
+		    ZLV_MATH_CONSTANT_PAIR(Inf),
 		    Namespace(""),
 		    Function<&Pi>("double _pi(double)"),
 		    Function<&PiF>("double _piF(double)"),
@@ -110,9 +109,13 @@
 		    Function<&Math::ToRadians>("double _deg(double)"),
 		    Function<&DegreeF>("double _degF(double)"),
 		};
-		// The sum is 43 rows. It catches a dropped or doubled row, but not a declaration paired
-		// with the wrong constant.
-		static_assert(std::size(rows) == 35 + 6 + 2, "35 constants, six literal functions, two namespace switches");
+		// The sum is 43 rows, a pair counting as two. It catches a dropped or doubled row, which the
+		// macros cannot see.
+		static_assert(std::size(rows) == 12 * 2 + 11 + 6 + 2,
+		              "12 constants in both precisions, 11 in double only, six literal functions, two namespace switches");
 		Apply(engine, rows);
 	}
+
+#undef ZLV_MATH_CONSTANT_PAIR
+#undef ZLV_MATH_CONSTANT
 }
